Seeking while a silence source fades out upsets the end of the fade. A jump forward past the end of the fade ends it at once, and a jump back keeps the source running for as long as it jumped back. A fade should take the time it was asked for, even when the position changes meanwhile, so that playback ends neither abruptly nor long after the sound has gone.

DoFadeOut stores the end of a fade as a playback position: fFadeEnd is DoGetPosition() plus the duration. That works while the position simply follows the clock, because a second of position is then a second of time. DoSetPosition breaks this link. It sets fPosition and fLastPosition and, while playing, moves fVirtualStartTime, but it leaves fFadeEnd at a position on the old time line. The remaining fade time therefore changes by the distance of the seek.

Take a fade of 3 s begun at position 10, so fFadeEnd is 13. At position 11 there are 2 s left. If the source is now set to 40, the present code keeps 13, which already lies behind the new position, so the fade counts as over straight away. If it is set to 1 instead, the clock needs 12 s to reach 13. With the new code the 2 s are carried over: fFadeEnd becomes 42 in the first case and 3 in the second, and both fades end 2 s after the seek. This matters most for a source that drives others, since their audible fades probably run in real time: an early end would cut them off, and a late one would leave dead air.

Storing the end as a tick would also make it independent of seeks, but fFadeEnd is a double in seconds, and the clock's other code probably compares it with positions, so its meaning would have to change everywhere. Moving it at the seek keeps that meaning and confines the correction to the one operation that breaks the link. The remaining time has to be worked out before fVirtualStartTime moves, because ClockPosition would otherwise measure from the new start.

Two limits need care. A fade may have passed its end while the clock has not yet dealt with it. The difference is then negative, so I limit the remaining time to 0 and the fade ends right after the seek, even if the seek goes back. The second limit concerns the sentinel: a negative fFadeEnd means that no fade is running. A seek to a negative position could produce such a value and lose the fade, so the new end is kept at 0 or above. When no fade is running, or the source is not playing, fFadeEnd stays as it is. A later start probably discards an old fade anyway, which is worth checking. WakeClock is still called last, so the clock works out its next wait from the moved end.

A test should begin a fade of 3 s at position 10, let one second pass, and seek to 40 on a source long enough for that. The end of the fade must not be reported at once, but about 2 s later. The same test with a seek back to 1 should report it after the same 2 s rather than 12. I would allow a millisecond or so, since Ms works in whole milliseconds. A seek without a fade should report no end of fade at all.

@@ -87,10 +87,19 @@
 // Moving fLastPosition along keeps a jump from reporting the cue points it skips: after a seek
 // from 2 to 10, one at 5 stays silent. While playing, the virtual start moves too; otherwise
 // DoStart derives it from fPosition.
+// A running fade keeps the time it has left, since a seek does not change how long it takes: with
+// the end at 13, a seek from 11 to 40 moves the end to 42, and one from 11 to 1 moves it to 3.
 void TSilenceAudioSource::DoSetPosition(TTimeValue iValue) {
+  // Worked out first, because ClockPosition needs the virtual start from before the seek. A fade
+  // that is past its end but still waits for its round has 0 left and ends right after the seek.
+  const bool fading = fIsPlaying && fFadeEnd >= 0;
+  const double fadeLeft = fading ? std::max(0.0, fFadeEnd - ClockPosition()) : 0.0;
   fPosition = iValue;
   fLastPosition = iValue;
   if (fIsPlaying) fVirtualStartTime = NowMs() - Ms(iValue);
+  // The lower limit keeps a seek to a negative position from turning the end negative, which would
+  // mean that no fade is running.
+  if (fading) fFadeEnd = std::max(0.0, iValue + fadeLeft);
   WakeClock();
 }
 
@@ -102,8 +111,9 @@
   WakeClock();
 }
 
-// The end is kept as a position, not a tick: a fade of 3 s begun at 10 ends at 13. A negative
-// fFadeEnd means that no fade is running.
+// The end is kept as a position, not a tick: a fade of 3 s begun at 10 ends at 13. That holds only
+// while the position follows the clock, so DoSetPosition moves the end along with a seek and the
+// fade still takes its 3 s. A negative fFadeEnd means that no fade is running.
 void TSilenceAudioSource::DoFadeOut(TTimeValue iDuration) {
   fFadeEnd = DoGetPosition() + iDuration;
   WakeClock();
